The sanity checks that run before the Instantiate and scene loading benchmarks accept results that are only partly right. The template check looks at the link of one child, and the scene check looks at the links of root objects only. Neither compares the other part values. A copy or a load that loses references or fields deeper in the tree would still be timed and reported as a good, probably faster, number. Each check should cover the part values and the link of every object in the tree, and skip the benchmark with its present message when something is wrong.

Both families of benchmarks here test their subject once before timing it, and that test decides whether the numbers mean anything. A copy or a load that does less work than it should also takes less time, so an incomplete result looks like an improvement. The test therefore has to notice missing work, and at present it notices little of it.

In BM_InstantiateTemplate, `remapped` takes `probe->children().front()` and compares that one part's link with `probe`. `complete` compares only the number of objects with `count`. Together they show that the tree has the right size and that one reference was remapped. They say nothing about the links of the other parts, or about `count`, `weight`, `label` and `offset` on any part.

`SceneFixture::Check` has the same weakness in another form. Its comment promises that every object arrived with its reference resolved, but the loop calls `GetComponent<BenchPart>()` only on each root `r`. Children contribute to `n` through `CountTree` and are otherwise ignored. The test `problems_ == 0` helps when the reader records a problem, but a reference that is left unset or set to the wrong object without a recorded problem goes unnoticed below the roots.

Take a template of 200 objects in which the part of Part2 keeps its link to the template's own branch after the copy. Under the present lines the first child is still linked to `probe` and the count is still 200, so both flags are true and the loop is timed. With the new check, the walk reaches the copied Part2, finds that `link.Get()` is not `copy.parent()`, returns false, and the benchmark is skipped with "the copy is not a full copy of the template".

For scenes, take 2000 objects with 10 per root. That gives 200 roots and 1800 children, and the present loop looks at 200 links. If all 1800 child links were none, `Check` would still return true as long as no problem was recorded. The new walk fails at the first such child. With one object per root every link is already covered, but a part whose `label` stayed empty passes today and fails under the new lines, because the label has to be "prop".

For the template I compare the copy with its source, walking both trees in step. That way the expected values are not written down a second time: whatever the template holds is what the copy must hold. The link is the one field that must differ from the source, since a copied inner reference has to point into the copy. Each part is linked to the object it hangs from, so the rule is simply that the link equals `copy.parent()`. The root carries no link and has no parent, because Instantiate is called without one and places the copy at the top level of the scene, so the same comparison covers it without a special case.

A loaded scene has no source tree to compare with, only JSON, so there the walk tests the values the generator writes. Weight is a quarter of `count`, which a float represents exactly for ids of this size, so a plain comparison is safe. I tie `weight` to `count` instead of checking that ids arrive in document order, because the order is not what these benchmarks are about. If `count` were not read, it would stay 0 and the weight of a real node would no longer match, so that loss shows up too. The link has to be the root of the tree being walked, including for the root itself.

One alternative is to run the present loop over each root's direct children as well. That would be shorter, but it would tie the test to a scene only two levels deep and would still miss lost values. Recursion handles any depth, follows the style of `CountTree`, and stays cheap. I keep the `CountTree` comparisons in both places, because they are what ties the result to the requested number of objects: two trees that were both too small would otherwise agree with each other.

The walks run before the timed loops, so they add nothing to the measured region. The probe must be examined before `DestroyImmediate`, which is where the flag is computed already. The error message and the cleanup stay as they are, and so does the unload at the end of `Check`. The index over the two child lists is a `std::size_t`, so I include `<cstddef>` for it directly.

These tests are themselves what pins the behaviour down, so no separate test is needed. What remains to be done is to run each benchmark shape once and confirm that none is skipped. I expect them to pass, since copying remaps references inside the subtree and goes through the registered fields, and scene references are resolved once the whole file is built. To see the new checks fail on purpose, it is enough to drop one field from the registration of `BenchPart` locally and confirm that the benchmarks are skipped.

@@ -2,6 +2,7 @@
 // document into live objects.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,6 +54,25 @@
 }
 
 // ---- Instantiate ----
+
+// Whether `copy` has the shape and the part values of `src`, with every link
+// remapped into the copy: each part links to the parent of its own object, and
+// the root, which has no parent, links to none.
+bool IsCopyOf(const GameObject& copy, const GameObject& src) {
+    const auto* part = copy.GetComponent<BenchPart>();
+    const auto* from = src.GetComponent<BenchPart>();
+    if (!part || !from) return false;
+    if (part->count != from->count || part->weight != from->weight) return false;
+    if (part->label != from->label || !(part->offset == from->offset)) return false;
+    if (part->link.Get() != copy.parent()) return false;
+
+    const auto& copied = copy.children();
+    const auto& originals = src.children();
+    if (copied.size() != originals.size()) return false;
+    for (std::size_t i = 0; i < copied.size(); ++i)
+        if (!IsCopyOf(*copied[i], *originals[i])) return false;
+    return true;
+}
 
 // Shaped like a prop: a root, branches of ten parts, each part linked to the
 // object it hangs from so the copy has inner references to remap.
@@ -86,12 +106,10 @@
     auto tmpl = MakeTemplate(count);
 
     GameObject* probe = object::Instantiate(tmpl.get());
-    const GameObject* probeChild = probe->children().front().get();
-    const bool remapped = probeChild->GetComponent<BenchPart>()->link.Get() == probe;
-    const bool complete = CountTree(*probe) == count;
+    const bool complete = CountTree(*probe) == count && IsCopyOf(*probe, *tmpl);
     engine.DestroyImmediate(probe);
     engine.RunPendingStarts();
-    if (!remapped || !complete) {
+    if (!complete) {
         state.SkipWithError("the copy is not a full copy of the template");
         return;
     }
@@ -132,6 +150,18 @@
                               {"s", Json::array({1, 1, 1})}});
     node["components"] = Json::array({std::move(component)});
     return node;
+}
+
+// Whether `o` and everything below it carries the part values MakeNode writes,
+// with every part linked to `root`.
+bool IsLoadedTree(const GameObject& o, const GameObject& root) {
+    const auto* part = o.GetComponent<BenchPart>();
+    if (!part || part->link.Get() != &root) return false;
+    if (part->weight != 0.25f * static_cast<float>(part->count)) return false;
+    if (part->label != "prop" || !(part->offset == Vector3{1, 2, 3})) return false;
+    for (const auto& c : o.children())
+        if (!IsLoadedTree(*c, root)) return false;
+    return true;
 }
 
 // `objects` nodes in roots of `perRoot` (the root and its children); every
@@ -183,7 +213,8 @@
         engine_.RunPendingStarts();
     }
 
-    // Loads once and checks every object arrived with its reference resolved.
+    // Loads once and checks every object arrived with its part values and with
+    // its reference resolved, children as well as roots.
     bool Check() {
         Scene* s = Load();
         bool ok = s != nullptr && problems_ == 0;
@@ -191,8 +222,7 @@
         if (ok) {
             for (const auto& r : s->roots()) {
                 n += CountTree(*r);
-                auto* part = r->GetComponent<BenchPart>();
-                ok = ok && part && part->link.Get() == r.get();
+                ok = ok && IsLoadedTree(*r, *r);
             }
         }
         Unload();
